The polygon tests judge a triangulation mostly by its totals: vertex count, triangle count and summed area. Triangles that lie twice over one part of an outline and miss another can give the same totals, so a mesh that draws a sprite wrongly could still pass. For unsimplified meshes, the tests should also check where the triangles lie, pixel by pixel, for diagonal pixels, holes with islands, a sub-rectangle, a winding concave shape and the random blobs. The random blobs' outlines should also be checked against the mask they come from. Every existing check stays.

The checks on triangulations in these tests are mostly sums. The diagonal case asks for 8 vertices, 4 triangles and an area of 2. The ring asks for an area of 26, and the random blobs compare the area, the triangle count and the corner count with totals taken from the outlines. None of these says which pixels a triangle lies on, and that is what decides whether a sprite is drawn correctly.

The diagonal mask shows how weak the sums are. Its two outlines are unit squares of 4 corners each, so the mesh has 8 vertices and 4 triangles. Suppose the second square's indices were written without the offset of 4 that its vertices need. All 4 triangles would then lie on the first square. There would still be 8 vertices and 4 triangles, and the summed area would still be 2, so the three present checks would pass while one of the two pixels is never drawn.

What I want is a picture of the mesh that can be compared with a picture of the expected result. Masks are already written here as rows of characters, so a cover written as rows of digits fits well: each digit says how many polygons contain that pixel's centre. For the diagonal mask the right answer is "10" over "01". The faulty mesh above would give "20" over "00", or the mirror case if the other square were doubled. When two vectors of strings differ, the failure message prints both, and that is enough to see where the mesh went wrong.

The count cannot simply be one for a visible pixel and zero for a clear one. `AutoPolygon` leaves holes out and gives outer outlines only, so an island inside a hole has an outline of its own within the outer one. The ring test already accepts this with its area of 26, which is 25 for the square and 1 for the island. In digits the ring is all ones with a 2 in the middle. I write that out for both the outlines and the triangles, because it records a property that the area only hints at.

For the containment test I use a winding number over the edges that cross a ray to the right of the point. The subtle case is a pixel centre that lies exactly on an edge between two triangles, and this is common: the diagonal of a unit square from (0, 0) to (1, 1) passes through (0.5, 0.5). There `side` is exactly 0, and an edge with `side` equal to 0 is not counted in either direction. The triangle to the right of the diagonal still counts its own right edge, so it contains the point. The triangle to the left counts nothing, so it does not, and the shared point belongs to exactly one of them.

This works without a tolerance because the arithmetic is exact. Corners at zero epsilon are whole pixel numbers, centres end in .5, and the products are small enough for a double to hold them without rounding. I considered moving the sample point slightly off the centre to avoid the diagonals, but such an offset would need its own argument for why no triangulation edge can hit it. The strict comparison needs no such argument.

The winding number also removes any dependence on triangle orientation. The mesh has y up while outlines have y down, so converting positions reverses the direction in which a triangle runs. `coverage` only asks whether the winding number is nonzero, so a clockwise triangle and a counter-clockwise one count the same. I do not want these tests to fix an orientation that the header does not promise for triangles.

To compare the mesh with outlines or masks, its positions have to go back to image rows. `PolygonInfo` documents positions relative to the rectangle's bottom left corner, so `trianglesOf` takes the height and subtracts y from it. For an index past the end of the vertices it adds a failure and stops, because reading that vertex would be undefined behaviour and would make the test crash instead of report.

The sub-rectangle test benefits from the same conversion. It checks the smallest x, the largest y and two texture extremes, which do not fix the other two sides of the block. For the rectangle starting at column 1 with width 3 and height 4, the block takes the first two columns of the middle two rows. The expected cover is therefore "000", "110", "110", "000", and it fixes all four sides at once.

I also want one drawn shape that is hard to triangulate. Ear cutting, if that is the method, is most likely to go wrong where a cut between two corners would cross a gap, so I draw a 7 by 7 spiral with a corridor one pixel wide. The corridor opens on the right side of the image, so no clear pixel is enclosed. The expected cover is then the mask itself, with 1 for each of the 31 visible pixels and 0 for the 18 clear ones. A triangle that cuts across the corridor shows up as a 1 where a 0 belongs.

For the random blobs I compare the cover of the triangles with the cover of the traced outlines, digit by digit. This follows from what a triangulation is: wherever an outline winds round a pixel, exactly one of its triangles must contain the centre. Nested islands need no special treatment, because both sides count them in the same way. The digit stops at 9, which is ample for masks of at most 31 pixels a side and keeps every row one character per pixel even when a mesh is badly wrong.

That comparison alone would accept outlines that are wrong themselves, since the triangles would follow them. So I also compare the outlines with the mask. A visible pixel must be inside at least one outline. A clear pixel that reaches the image border through clear pixels side by side must be inside none, because outlines run along edges between visible and clear pixels and so cannot pass between two clear neighbours. `markOpen` finds those pixels with a flood fill from the border.

The remaining clear pixels are holes or pockets that reach the outside only across a corner. A hole belongs to the outline around it, while a pocket depends on how the tracer turns at that corner. I leave both out of the comparison with the mask in the random test instead of guessing at the rule there. They are still part of the comparison between triangles and outlines, so a mesh that disagrees with its own outline over such a pixel fails.

I keep all of this to meshes made with an epsilon of 0. At an epsilon of 1 the outline may leave the pixel edges, so a centre near it can rightly change sides, and an exact cover would be the wrong demand. The present checks all stay, since the counts say something the cover does not: a mesh with needless extra triangles could have a perfect cover. The cost should be small, because the random masks have fewer than a thousand pixels each. `<algorithm>` joins the includes because `coverage` uses `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,76 @@
   return std::fabs(a) / 2;
 }
 
+// How often a closed polygon winds round a point. A point on an edge between
+// two polygons is inside just one of them: such an edge counts for neither.
+int windingNumber(const AutoPolygon::Outline& polygon, double x, double y) {
+  int winding = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2& p = polygon[i];
+    const Vec2& q = polygon[(i + 1) % polygon.size()];
+    if ((p.y <= y) == (q.y <= y)) continue;
+    double side = (double(q.x) - p.x) * (y - p.y) - (x - p.x) * (double(q.y) - p.y);
+    if (q.y > p.y && side > 0) ++winding;
+    if (q.y < p.y && side < 0) --winding;
+  }
+  return winding;
+}
+
+// Rows of digits, one for each pixel: how many of the polygons (y down) its
+// centre lies in, 9 standing for 9 or more.
+std::vector<std::string> coverage(const std::vector<AutoPolygon::Outline>& polygons, int w, int h) {
+  std::vector<std::string> cover(h, std::string(w, '0'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int count = 0;
+      for (const auto& polygon : polygons)
+        if (windingNumber(polygon, x + 0.5, y + 0.5) != 0) ++count;
+      cover[y][x] = char('0' + std::min(count, 9));
+    }
+  return cover;
+}
+
+// The triangles of a mesh whose rect is `height` pixels high, turned to y down.
+std::vector<AutoPolygon::Outline> trianglesOf(const PolygonInfo& info, int height) {
+  std::vector<AutoPolygon::Outline> triangles;
+  AutoPolygon::Outline corners;
+  for (unsigned short index : info.indices) {
+    if (index >= info.vertices.size()) {
+      ADD_FAILURE() << "index " << index << " of " << info.vertices.size() << " vertices";
+      break;
+    }
+    const Vec3& p = info.vertices[index].vertices;
+    corners.push_back(Vec2(p.x, height - p.y));
+    if (corners.size() < 3) continue;
+    triangles.push_back(corners);
+    corners.clear();
+  }
+  return triangles;
+}
+
+// The mask with 'o' for the clear pixels that reach the image's border
+// through clear pixels side by side.
+std::vector<std::string> markOpen(std::vector<std::string> rows) {
+  int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+  std::vector<int> next;
+  auto reach = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || rows[y][x] != '.') return;
+    rows[y][x] = 'o';
+    next.push_back(y * w + x);
+  };
+  for (int x = 0; x < w; ++x) reach(x, 0), reach(x, h - 1);
+  for (int y = 0; y < h; ++y) reach(0, y), reach(w - 1, y);
+  while (!next.empty()) {
+    int x = next.back() % w, y = next.back() / w;
+    next.pop_back();
+    reach(x - 1, y);
+    reach(x + 1, y);
+    reach(x, y - 1);
+    reach(x, y + 1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(PolygonEngine, PixelsTouchingAtACornerGiveSeparateOutlines) {
@@ -68,6 +139,8 @@
   EXPECT_EQ(info.getVertCount(), 8u);
   EXPECT_EQ(info.getTrianglesCount(), 4u);
   EXPECT_FLOAT_EQ(info.getArea(), 2);
+  std::vector<std::string> cover = {"10", "01"};
+  EXPECT_EQ(coverage(trianglesOf(info, 2), 2, 2), cover);
 
   // Two L shapes meeting at two corners stay two simple outlines.
   AutoPolygon ls(writeMask({"##.", "#.#", ".##"}));
@@ -85,7 +158,24 @@
   // The outer square and the island inside the hole.
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_DOUBLE_EQ(outlineArea(loops[0]) + outlineArea(loops[1]), 26);
-  EXPECT_FLOAT_EQ(ring.generateTriangles(Rect::ZERO, 0, 0.05f).getArea(), 26);
+  PolygonInfo info = ring.generateTriangles(Rect::ZERO, 0, 0.05f);
+  EXPECT_FLOAT_EQ(info.getArea(), 26);
+  // The island lies in both outlines.
+  std::vector<std::string> cover = {"11111", "11111", "11211", "11111", "11111"};
+  EXPECT_EQ(coverage(loops, 5, 5), cover);
+  EXPECT_EQ(coverage(trianglesOf(info, 5), 5, 5), cover);
+}
+
+TEST(PolygonEngine, TrianglesOfASpiralLeaveItsCorridorClear) {
+  std::vector<std::string> rows = {"#######", "#.....#", "#.###.#", "#.#...#", "#.#####", "#......", "#######"};
+  AutoPolygon spiral(writeMask(rows));
+  // The corridor is open to the right: the cover is the mask itself.
+  std::vector<std::string> cover = rows;
+  for (std::string& row : cover)
+    for (char& c : row) c = c == '#' ? '1' : '0';
+  EXPECT_EQ(coverage(spiral.traceOutlines(Rect::ZERO, 0.05f), 7, 7), cover);
+  PolygonInfo info = spiral.generateTriangles(Rect::ZERO, 0, 0.05f);
+  EXPECT_EQ(coverage(trianglesOf(info, 7), 7, 7), cover);
 }
 
 TEST(PolygonEngine, PositionsAreInTheRectYUpAndTextureCoordinatesOverTheImage) {
@@ -106,6 +196,8 @@
   EXPECT_EQ(maxY, 3);      // image row 1 is 3 above the rect's bottom
   EXPECT_EQ(minU, 0.25f);  // over the whole 4-pixel image
   EXPECT_EQ(maxV, 0.75f);
+  std::vector<std::string> cover = {"000", "110", "110", "000"};  // pixels of the rect
+  EXPECT_EQ(coverage(trianglesOf(info, 4), 3, 4), cover);
 }
 
 // Random blobs: without simplification the triangles cover exactly the
@@ -137,6 +229,15 @@
     EXPECT_NEAR(info.getArea(), area, 1e-3) << "round " << round;
     EXPECT_EQ(info.getTrianglesCount(), triangles) << "round " << round;
     EXPECT_EQ(info.getVertCount(), corners) << "round " << round;
+    // The outlines hold every visible pixel and none that is open to the
+    // border; the triangles lie where the outlines do.
+    std::vector<std::string> cover = coverage(loops, w, h), marked = markOpen(rows);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (marked[y][x] == '.') continue;  // a hole, or open across a corner only
+        EXPECT_EQ(cover[y][x] != '0', marked[y][x] == '#') << "round " << round << " at " << x << ", " << y;
+      }
+    EXPECT_EQ(coverage(trianglesOf(info, h), w, h), cover) << "round " << round;
     // Simplified, the outlines lose corners but stay close to the area.
     PolygonInfo coarse = maker.generateTriangles(Rect::ZERO, 1, 0.05f);
     EXPECT_LE(coarse.getVertCount(), info.getVertCount()) << "round " << round;
